When qev-regsvr gets several modules and some fail, each failure is reported only in the middle of the running output, where it is easily lost among the other results. At the end of such a run, name again the modules that failed and say how many of the total they were, for registering and unregistering alike. Runs without a failure, single-module runs and exit codes should stay as they are.

The loop in `wmain` calls `Process` for each module and folds the results into one `bool ok`. Because the call stands before `&& ok`, a failure does not stop the later modules from being tried, which is right. But the bool keeps only the fact that something failed, not which module it was. After the last module the program uninitialises COM and returns 0 or 1, so whoever sees a 1 has to search the output for the failed module.

I want the loop to remember the names. A `std::vector<std::wstring>` called `failed` collects each module for which `Process` returns false, and it makes `ok` redundant, since an empty vector means the same as `ok` being true. The exit code then comes from `failed.empty()`. I prefer this to keeping a counter beside the bool, because a count alone would still send the user back through the output. I also leave `Process` alone: its bool result already says what I need, and the error detail belongs with the module's own result, so the closing list carries names only.

Take the command line `a.so b.so c.so` where `b.so` fails. Today `ok` goes true, false, false, the exit code is 1, and the last thing printed is the result for `c.so`. With the change `failed` holds `b.so`, the exit code is still 1, and the output ends with `qev-regsvr: 1 of 3 modules failed to register:` followed by an indented `b.so`. With `-u` the verb becomes `unregister`. The names appear as they were typed on the command line, which makes them easy to pass again in a second attempt.

The list is printed only when more than one module was given and at least one failed. For a single module it would merely repeat the result just above it, and after a fully successful run there is nothing to name, so both cases print what they print now. If every module fails, the list names them all, for example 2 of 2. A module given twice that fails twice is listed twice and counted twice, which agrees with the total, as that also counts arguments. The early return after a failed `CoInitialize` comes before the loop, so no list follows it. The wording "failed to register" works for one module as well as for several, so no plural handling is needed.

The list goes to `std::wcout` like the other messages, so it stays in order after them. The comment at the top that describes the output and exit codes needs a sentence about the list. A test should pin down three modules with one failing, checking the closing line, the name under it and exit code 1. It should also check that a later module is still processed after a failure, and that neither a lone failing module nor a fully successful run prints the list.

@@ -3,7 +3,8 @@
 // QEV_REGISTRY: loads each module as the runtime does (its DllMain runs), calls
 // DllRegisterServer or DllUnregisterServer and prints each result with its error text. A
 // DllUnregisterServer that answers S_FALSE could not change the registry: that is a failure
-// here too. The exit code is 0 when every module succeeded, 1 when any failed, 2 for a wrong
+// here too. When several modules were given and any failed, the failed ones are named again at
+// the end. The exit code is 0 when every module succeeded, 1 when any failed, 2 for a wrong
 // command line (0 for -h/--help).
 #include "qev/com.h"
 #include "qev/dshow.h"
@@ -119,6 +120,16 @@
     return ok;
 }
 
+// After a run over several modules: names those that failed once more, as the command line gave
+// them, since their own results may stand far up in the output.
+void PrintFailed(const std::vector<std::wstring>& failed, size_t total, bool unregister)
+{
+    std::wcout << L"qev-regsvr: " << failed.size() << L" of " << total << L" modules failed to "
+               << (unregister ? L"unregister" : L"register") << L":\n";
+    for (const auto& m : failed)
+        std::wcout << L"  " << m << L"\n";
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -153,9 +164,15 @@
         std::wcout << L"qev-regsvr: CoInitialize failed (" << HrText(hr) << L")\n";
         return 1;
     }
-    bool ok = true;
-    for (const auto& m : modules)
-        ok = Process(m, unregister) && ok;
+    // A failure does not keep the modules after it from being tried.
+    std::vector<std::wstring> failed;
+    for (const auto& m : modules) {
+        if (!Process(m, unregister))
+            failed.push_back(m);
+    }
+    // A single module's result needs no repeating.
+    if (modules.size() > 1 && !failed.empty())
+        PrintFailed(failed, modules.size(), unregister);
     CoUninitialize();
-    return ok ? 0 : 1;
+    return failed.empty() ? 0 : 1;
 }
